The benchmarks of the additive line, the cube, the blobs and the ribbons each run at one fixed size. A slower result therefore cannot be traced to the fixed cost of a call or to the cost of each point, trail state, blob or row. We want each of these effects measured at several sizes, with throughput reported in those units. The scene's full sizes (60 states, 200 blobs, 200 rows) must stay among them. The blobs' onScreen figure must stay truthful when only part of the cloud is visible. Reported benchmark names may carry the size.

BM_CubeDraw, BM_BlobRender and BM_RibbonRender are registered without arguments, so each gives a single time for a single workload: 60 trail states, 200 blobs, and whatever row range the ribbon field starts with, which is all 200 rows. BM_AdditiveLine is also registered without arguments, and its item count is two lines per iteration, whatever their length. One number per effect says that something became slower, but not whether the set-up of a call or the work per unit is to blame.

That difference matters for these effects. RibbonField resets its depth buffer on every render call, however few rows it draws, and an additive line needs some set-up before its first point. The cube draws its newest state small and its older ones larger, so some of its lines are short and that set-up probably weighs more there. Running the same code at three sizes makes the fixed part visible, because the time then does not shrink in proportion to the size.

Google Benchmark already passes sizes through Arg and state.range, so I use those and register the sizes explicitly. I also considered its Complexity option, but its linear fit has a coefficient and no constant term, which would hide the very cost I want to see. Instead I report items per second in the natural unit of each effect. If the fixed cost is negligible, that rate is about the same at every size; if it is not, the rate rises with the size.

For the cube, the size becomes the capacity given to init, and the warm-up loop has to run for the same number of frames so that the memory is full before timing starts. Leaving that loop at 60 would still fill a shorter trail, but tying it to the trail length keeps the two from drifting apart. I prefer a smaller capacity to a full memory with a lower drawCount, because nearScale and farScale then probably still span the same range of cube sizes. At 60 the set-up is what it is today.

For the blobs, the size is the number of visible particles, not the particle count. layoutBlobSpiral places particles 0 to 199, so a smaller cloud would probably keep only one part of the spiral. I keep all 200 and show every fourth, every second or every one, which gives 50, 100 or 200 visible blobs. Both colours stay evenly represented: at 50 visible blobs, 25 have an index below 100 and are red, and 25 are blue. The step is 200 / visible, so the size has to divide 200, and the comment above the benchmark says so.

Hidden blobs break the onScreen counter as it stands. It counts every particle whose screenX lies from 0 to 303, and render neither projects nor draws an invisible particle, so a hidden particle keeps its initial screenX of 0. With 50 visible blobs, the present condition would count all 150 hidden ones and report at least 150. The new condition also requires the particle to be visible, so the figure can be at most 50. At 200 nothing is hidden and the counter gives what it gives today.

For the ribbons, endRow already limits what render draws, so the size only has to set it. I do that after init and next to the other per-run settings. With a size of 50, render draws rows 0 to 49; with 200, it draws the full column as it does now. The rows still take their angles from the same swing, so the smaller runs measure the top part of the same picture.

The existing line benchmark stays as it is, and a second one beside it varies the length. For each size it draws one flat and one steep line, both completely inside the frame, so that skipped points do not blur the cost per point. At 8 points the lines run from (20, 30) to (27, 33) and from (200, 20) to (203, 27). At 128 points they end at (147, 93) and (263, 147), still within 320x200. The item count is two lines times the number of points.

The visible side effect is in the names: BM_CubeDraw becomes BM_CubeDraw/15, /30 and /60, and the blob and ribbon benchmarks gain /50, /100 and /200. An unanchored filter such as BM_CubeDraw still matches all of its sizes, while a filter for BM_AdditiveLine now also selects the length benchmark. Anything that compares results by exact name has to use the largest size, which is the old workload. I still have to check whether any script does that.

No unit test covers these loops, so the check is to run them once. onScreen must never exceed the size in the name, and its value at 200 must equal today's. The times of the largest sizes should also agree with the present ones within noise, since the drawn work is the same.

@@ -1,5 +1,8 @@
 // Cost of the additive line, the cube, the blobs, the ribbons, and of one
-// whole frame of the cube scene and of the ribbon scene.
+// whole frame of the cube scene and of the ribbon scene. The line, the cube,
+// the blobs and the ribbons are measured at several sizes, to tell the fixed
+// cost of a call from the cost of each point, state, blob or row; the items
+// per second of those sizes count these units.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,18 +44,35 @@
 }
 BENCHMARK(BM_AdditiveLine);
 
-// The cube as the scene draws it: 60 states at scales 0.1 .. 1.48, each of a
-// different rotation.
+// Two lines of range(0) points each, one x-major and one y-major, both wholly
+// inside the frame (up to 128 points).
+void BM_AdditiveLineLength(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  const int along = points - 1;
+  const int across = along / 2;
+  Frame f;
+  for (auto _ : state) {
+    drawAdditiveLine(f.image, 20, 30, 20 + along, 30 + across, 0x40C0FF, 20);
+    drawAdditiveLine(f.image, 200, 20, 200 + across, 20 + along, 0x40C0FF, 20);
+    benchmark::DoNotOptimize(f.words.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * points);
+}
+BENCHMARK(BM_AdditiveLineLength)->Arg(8)->Arg(32)->Arg(128);
+
+// The cube with a full trail of range(0) states, each of a different
+// rotation; 60 is the scene's trail, at scales 0.1 .. 1.48.
 void BM_CubeDraw(benchmark::State& state) {
+  const int trail = static_cast<int>(state.range(0));
   VectorCube cube;
-  cube.init(60);
+  cube.init(trail);
   cube.nearScale = 0.1f;
   cube.farScale = 1.5f;
   cube.colour = 0xFFFFFF;
   cube.intensity = 20;
   Frame f;
   int turn = 0;
-  for (int i = 0; i < 60; ++i, turn += 3) {
+  for (int i = 0; i < trail; ++i, turn += 3) {
     cube.setRotation(turn, turn, 0);
     cube.draw(f.image);
   }
@@ -65,22 +85,32 @@
     f.clear();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * trail);
   cube.destroy();
 }
-BENCHMARK(BM_CubeDraw);
+BENCHMARK(BM_CubeDraw)->Arg(15)->Arg(30)->Arg(60);
 
-// 200 visible blobs on the scene's spiral of radius 75, tilted and twisted.
+// The scene's spiral of 200 blobs at radius 75, tilted and twisted, with
+// range(0) of them visible at even steps of the index (a divisor of 200).
 void BM_BlobRender(benchmark::State& state) {
+  const int visible = static_cast<int>(state.range(0));
+  const int step = 200 / visible;
   PictureFolder pictures;
   BlobField blobs;
   blobs.init(200, test::loadPicture("gfx/blob_1.tga"));
   layoutBlobSpiral(blobs, 75);
-  for (int i = 0; i < 200; ++i) blobs.setParticleColour(i, i < 100 ? 0xFF0000 : 0x0000FF);
+  for (int i = 0; i < 200; ++i) {
+    blobs.setParticleColour(i, i < 100 ? 0xFF0000 : 0x0000FF);
+    blobs.particles[i].visible = i % step == 0;
+  }
   blobs.setRotation(40, 0, 100);
   Frame f;
   int drawn = 0;
   blobs.render(f.image);
-  for (int i = 0; i < 200; ++i) drawn += blobs.particles[i].screenX >= 0 && blobs.particles[i].screenX < 304;
+  for (int i = 0; i < 200; ++i) {
+    const BlobParticle& p = blobs.particles[i];
+    drawn += p.visible && p.screenX >= 0 && p.screenX < 304;  // a hidden one is never projected
+  }
   for (auto _ : state) {
     blobs.render(f.image);
     benchmark::DoNotOptimize(f.words.data());
@@ -89,12 +119,14 @@
     state.ResumeTiming();
   }
   state.counters["onScreen"] = drawn;
+  state.SetItemsProcessed(state.iterations() * visible);
   blobs.destroy();
 }
-BENCHMARK(BM_BlobRender);
+BENCHMARK(BM_BlobRender)->Arg(50)->Arg(100)->Arg(200);
 
-// All 200 rows, swinging as in the scene.
+// The top range(0) rows of the column's 200, swinging as in the scene.
 void BM_RibbonRender(benchmark::State& state) {
+  const int drawnRows = static_cast<int>(state.range(0));
   PictureFolder pictures;
   auto ribbons = std::make_unique<RibbonField>();
   ribbons->init(test::loadPicture("gfx/specular_lightmap.tga").get());
@@ -102,14 +134,16 @@
   for (int l = 0; l < RibbonField::rows; ++l)
     ribbons->rowAngle[l] = static_cast<float>(std::sin((l + 40) % 256 * angleStep) * 0.8 * 128);
   ribbons->textureRowOffset = 33;
+  ribbons->endRow = drawnRows;
   Frame f;
   for (auto _ : state) {
     ribbons->render(f.image);
     benchmark::DoNotOptimize(f.words.data());
   }
+  state.SetItemsProcessed(state.iterations() * drawnRows);
   ribbons->destroy();
 }
-BENCHMARK(BM_RibbonRender);
+BENCHMARK(BM_RibbonRender)->Arg(50)->Arg(100)->Arg(200);
 
 // A started show in the picture folder, brought to a scene's first normal
 // frame; its scene timer started at sceneStart.
